Reducing waiting operators does more work than it needs to. For one entry at the end of the caller's `zvStringList`, the helpers behind `processLogicalCndOperatorString` and `processStrOperatorStack` copy the text up to three times and search the operator table up to twice. The cost is paid for every operator of a condition that is built through them.

A waiting entry should be read in place and resolved once while it is on top. Results, exceptions, messages and the state of both stacks, also after a failure, must stay exactly as they are.

The place to look at is `WaitingTokens`, the adapter that presents the caller's `zvStringList` to `zvCndConditionBuilder` as an operator stack. It keeps only a reference to the list and no knowledge of the entry on top. Three of its members, `isParenthesis()`, `precedence()` and `apply()`, therefore each start from `m_tokens.back()`. That function returns a copy of the last entry, so each question about the same operator creates a new `zvString`, and a copied non-empty text probably means an allocation each time.

The second repetition is the table search. `precedence()` goes through `precedenceOf` and `apply()` goes through `typeOf`, and both of these helpers call `zvCndOperator::of`. An operator that is compared and then applied is looked up twice, although one row of the table holds both its precedence and its type. The two helpers also contain the same lookup and null check, which differ only in what follows.

A concrete case shows the cost. Suppose `operators` holds "OR" and "NOT", with "NOT" on top, and "AND" arrives in `processLogicalCndOperatorString`. "NOT" is copied for the parenthesis check, copied again and looked up for its precedence of 3, which is higher than the 2 of "AND", and then copied and looked up once more to be applied. "OR" is then copied for the parenthesis check and copied and looked up for its precedence of 1, which ends the loop. That makes five copies and, with the new token itself, four searches of the table, all to apply one operator.

The cause is that a token has no representation between its text and the answers about it. I want a small type, `Token`, that is constructed from a text, searches the table once, and afterwards answers `type()`, `precedence()` and `isParenthesis()` from what it found. It does not keep the text, so it is only a pointer and a flag, and is cheap to assign. The pointer refers to a row of the operator table and not to the string, so it should outlive the list entry; that the rows have static lifetime follows from the purpose of the table, but it is worth a quick check.

`WaitingTokens` then holds the `Token` of the entry on top as a member. It resolves that entry in its constructor and again after each `pop()`. For reading I use `findString(numStrings() - 1)`, which returns a pointer to the entry that the list owns, so nothing is copied. The pointer is valid until the list changes, and it is used only inside the function that obtains it, so it cannot dangle.

With the same example, the new code searches the table once for "AND", once for "NOT" when the adapter is constructed, and once for "OR" after "NOT" is popped. That is three searches instead of four, and no copy of a waiting entry instead of five. The decisions are the same: 3 is greater than 2, so "NOT" is applied and removed; 1 is not greater than 2, so "OR" stays; and "AND" is stored above it.

A closing parenthesis shows the other side of the trade. With "(", "AND" and "NOT" on the list, the present code makes five copies and two searches, because `isParenthesis()` compares the text without consulting the table. The new code makes no copy but three searches, since "(" is looked up before it is recognised. When the "(" is popped from above another entry, that next entry is also resolved although the call is about to finish. I accept both: each waiting entry still costs at most one search per call, and the copies were the larger waste.

I considered resolving lazily, on the first question after a pop, which would avoid that last unnecessary search. It needs a flag for whether the top is known and mutable members, because the questions are asked through const functions. That is more state than one search justifies. Resolving the whole list in advance would be worse, because everything below an opening parenthesis or below an operator of low precedence is never examined in that call.

Replacing only `back()` with `findString()` in the three members would also be possible, and it would be the smallest step. It removes the copies but leaves the double search, and each member would need its own treatment of a null pointer. Keeping the resolution in one private function, `readTop()`, puts the null case in one place.

The empty list needs care, because the constructor now reads the top even when there is none. In that case `numStrings() - 1` is -1, for which `findString` returns null, and `readTop()` stores a default `Token`. This is neither a parenthesis nor an operator, which matches the present answer for an empty string. `empty()` continues to ask the list itself, so the loops in the builder end as they do now.

A remembered top introduces one new obligation: the adapter has to know about every change of the list during its lifetime. `pop()` takes care of itself, but `processLogicalCndOperatorString` currently adds the new token to `operators` directly, which would leave the adapter with an outdated top. Nothing reads it afterwards today, but it would be a trap for the next person who extends that function. I therefore give `WaitingTokens` a `push()` that stores the text and takes over the `Token` that was already resolved for the comparison.

Failures must look the same from outside. `precedence()` keeps its condition and its message, "Failed to get precedence value, Invalid logical condition operator", for unknown tokens and for comparisons alike. `type()` still gives `zvCndConditionNone` for an unknown token, so the builder receives the same value as before. When `applyOperator` throws, `pop()` has not run, so the failed operator is still the last entry of the caller's list. An invalid new token is still refused before any waiting operator is applied.

The remaining users of `typeOf` and `precedenceOf` are `convertToConditionType`, `getOperatorPrecedence`, `createLogicalCondition` and `createNsetLogicalCndIntoCndStack`. I move them to `Token` as well, so that the two free helpers can go and the rule for unknown tokens is written once. The only extra work there is one comparison with "(" for a text that the table does not contain. The comment at the top of the file describes `WaitingTokens`, so it has to mention the new type and the resolved top too.

Tests should fix the behaviour and not the number of copies. The useful cases are "AND" arriving above "OR" and "NOT", after which the list holds "OR" and "AND"; a closing parenthesis that consumes its "(" and leaves the entries below it alone; an empty list with and without a closing parenthesis; and an operator without enough conditions, which must remain on top after the exception. `getOperatorPrecedence("=")` and `convertToConditionType("")` should keep their message and their `zvCndConditionNone`, since both now pass through the shared type.

@@ -2,8 +2,9 @@
  * Offers a static interface over the condition parts. Reading is passed to zvCndConditionReader,
  * writing to zvCndConditionWriter, stack handling and logical building to zvCndConditionBuilder,
  * and creation of comparisons to zvCndConditionFactory. Tokens are resolved through the
- * zvCndOperator table. WaitingTokens lets the builder see the caller's zvStringList of tokens as
- * an operator stack.
+ * zvCndOperator table, each by a Token, which keeps what the table says about it. WaitingTokens
+ * lets the builder see the caller's zvStringList of tokens as an operator stack, whose top is
+ * resolved once.
  */
 #include "zvCndParsingUtils.h"
 
@@ -20,40 +21,69 @@
 
 using zvCndParsing::logger;
 
-// Unknown tokens give zvCndConditionNone rather than an error.
-zvCndConditionTypeEnum typeOf(const zvString& token) {
-    const zvCndOperator* const made = zvCndOperator::of(token);
-    return made == nullptr ? zvCndConditionNone : made->type;
-}
+// What the operator table says about one token. The table is searched once, on construction; the
+// text itself is not kept, so a Token may outlive it.
+class Token {
+public:
+    // Stands for a missing token: neither an operator nor a parenthesis.
+    Token() = default;
+    explicit Token(const zvString& text)
+        : m_operator(zvCndOperator::of(text)), m_isParenthesis(m_operator == nullptr && "(" == text) {}
 
-zvCndConditionPrecedenceEnum precedenceOf(const zvString& token) {
-    const zvCndOperator* const made = zvCndOperator::of(token);
-    // Comparison tokens are refused as well, since they have no precedence.
-    if (made == nullptr || made->isComparison()) {
-        logger.raise("Failed to get precedence value, Invalid logical condition operator");
+    bool isParenthesis() const { return m_isParenthesis; }
+    // Unknown tokens give zvCndConditionNone rather than an error.
+    zvCndConditionTypeEnum type() const {
+        return m_operator == nullptr ? zvCndConditionNone : m_operator->type;
     }
-    return made->precedence;
-}
+    zvCndConditionPrecedenceEnum precedence() const {
+        // Comparison tokens are refused as well, since they have no precedence.
+        if (m_operator == nullptr || m_operator->isComparison()) {
+            logger.raise("Failed to get precedence value, Invalid logical condition operator");
+        }
+        return m_operator->precedence;
+    }
 
-// The waiting operators as texts.
+private:
+    const zvCndOperator* m_operator = nullptr;
+    bool m_isParenthesis = false;
+};
+
+// The waiting operators as texts, of which the one on top is resolved.
 class WaitingTokens {
 public:
-    // Only a reference is kept, so pops change the caller's list, which has to outlive this
-    // object.
-    explicit WaitingTokens(zvStringList& tokens) : m_tokens(tokens) {}
+    // Only a reference is kept, so pushes and pops change the caller's list, which has to outlive
+    // this object. While this object is in use, the list must be changed through it only, or the
+    // resolved top no longer belongs to the last entry.
+    explicit WaitingTokens(zvStringList& tokens) : m_tokens(tokens) { readTop(); }
 
     bool empty() const { return m_tokens.empty(); }
     // Parentheses share the stack with operators. precedence() throws for "(", which is in no
     // table row, so this check has to come first.
-    bool isParenthesis() const { return "(" == m_tokens.back(); }
-    zvCndConditionPrecedenceEnum precedence() const { return precedenceOf(m_tokens.back()); }
+    bool isParenthesis() const { return m_top.isParenthesis(); }
+    zvCndConditionPrecedenceEnum precedence() const { return m_top.precedence(); }
     void apply(zvCndConditionList& conditions) const {
-        zvCndConditionBuilder::applyOperator(typeOf(m_tokens.back()), conditions);
+        zvCndConditionBuilder::applyOperator(m_top.type(), conditions);
     }
-    void pop() { m_tokens.pop(); }
+    void pop() {
+        m_tokens.pop();
+        readTop();
+    }
+    // `token` is the resolved form of `text`, which the caller has already.
+    void push(const zvString& text, const Token& token) {
+        m_tokens.addString(text);
+        m_top = token;
+    }
 
 private:
+    // Reads the last entry in place, without a copy. For an empty list the index is -1, for which
+    // findString() gives null.
+    void readTop() {
+        const zvString* const text = m_tokens.findString(m_tokens.numStrings() - 1);
+        m_top = text == nullptr ? Token() : Token(*text);
+    }
+
     zvStringList& m_tokens;
+    Token m_top;
 };
 
 }  // namespace
@@ -85,11 +115,11 @@
 }
 
 zvCndConditionTypeEnum zvCndParsingUtils::convertToConditionType(const zvString& token) {
-    return typeOf(token);
+    return Token(token).type();
 }
 
 zvCndConditionPrecedenceEnum zvCndParsingUtils::getOperatorPrecedence(const zvString& token) {
-    return precedenceOf(token);
+    return Token(token).precedence();
 }
 
 zvCndOperand zvCndParsingUtils::getCndOperand(zvString text, const zvOperandValueTypeEnum& valueType) {
@@ -130,10 +160,11 @@
 void zvCndParsingUtils::processLogicalCndOperatorString(const zvString& token, zvStringList& operators,
                                                         zvCndConditionList& conditions) {
     WaitingTokens waiting(operators);
+    const Token resolved(token);
     // Waiting operators are reduced against the new token's precedence before the new token is
     // pushed, so it ends on top of the stack for later calls.
-    zvCndConditionBuilder::applyCloserOperators(precedenceOf(token), waiting, conditions);
-    operators.addString(token);
+    zvCndConditionBuilder::applyCloserOperators(resolved.precedence(), waiting, conditions);
+    waiting.push(token, resolved);
 }
 
 void zvCndParsingUtils::processStrOperatorStack(zvStringList& operators, zvCndConditionList& conditions,
@@ -143,7 +174,7 @@
 }
 
 zvCndCondition zvCndParsingUtils::createLogicalCondition(const zvString& token) {
-    return zvCndConditionBuilder::createLogicalCondition(typeOf(token));
+    return zvCndConditionBuilder::createLogicalCondition(Token(token).type());
 }
 
 void zvCndParsingUtils::setLogicalCndIntoCndStack(const zvCndCondition& condition,
@@ -154,7 +185,7 @@
 void zvCndParsingUtils::createNsetLogicalCndIntoCndStack(const zvString& token,
                                                          zvCndConditionList& conditions) {
     // An unknown token reaches the builder as zvCndConditionNone.
-    zvCndConditionBuilder::applyOperator(typeOf(token), conditions);
+    zvCndConditionBuilder::applyOperator(Token(token).type(), conditions);
 }
 
 zvString zvCndParsingUtils::convertOperandToStringFormat(const zvCndOperand& operand) {
